Sharpen the edition tests about what an import leaves in the studbook. Where hand edits or an unknown location make an import exit with 1, several tests check only the exit code and the message at that point, so a half-applied import could pass or be blamed on a later command. Those tests should require unchanged tables right after the refusal. Undoing an import with `--theirs` should be shown to restore the hand edits for cells, renames, removed fields and hand-entered events. A refused import should also be shown to add no step for `undo`.

These tests treat exit code 1 as a refusal, and a refusal makes two promises: the program says why, and the studbook stays as it was. The first promise is checked wherever an import is refused. The second is checked directly in only two places: `HandEditsAreNotTakenBackUnasked`, which compares `tables()` with `edited` right after the plain update, and `AnUpdateThatCannotBeLoadedChangesNothing`, which compares the bytes of the file after each bad sheet. The other refusals go straight from the error text to the next command, or to the end of the test.

The weakest case is the location that nobody knows. The sheet becomes `id,birth_location` with the single row `1,1.2`, the import must exit with 1, and the error text must say that `"1.2"` is not in the locations table. The test ends there. If the import had already removed the animals that this sheet lacks before it found the bad location, both checks would still pass.

The renamed animal, the animal with events entered by hand and the removed field are in a better position, but only by accident. Each of those tests compares `tables()` with `edited` after the following `--ours` import. Something left behind by the refusal would probably surface there, but the failure would point at `--ours`, which might be innocent, and `--ours` might even repair the damage before anyone looks. The comparison belongs directly after the refused command.

The test with several tables has the same awkwardness in another form. After the refusal it runs `--ours` and looks for lines such as `A: latitude (empty) -> 48.5`. If the refused import had already stored the latitude, that line would probably be missing, and the reader would start by suspecting the report of changes. Comparing the tables first separates the two questions.

The second gap concerns undo. `--theirs` is the option that discards hand edits on purpose, so it is the import a user is most likely to regret. In the test of hand edits and in the test of the renamed animal it is run and its result is checked, but it is never taken back. In the field test it is taken back by the first of two undos, but neither undo is followed by a comparison. The evidence there is only indirect: `Name` can be renamed afterwards, and importing the former sheet then changes nothing.

The checks are the same each time, so I want two small members in the fixture. `expectRefused` takes the exit code, the tables from before and the texts that the errors must contain. It checks all three and returns the error text. `expectUndoneTo` runs `undo` once and compares the tables with a given state. Without them, the same find loop and the same comparison would be repeated in every test concerned.

I pass an exit code to `expectRefused` instead of the words of a command. The refusals come from two kinds of call: some go through `update`, which first rewrites the sheet, and others go through `on` with a directory or a single sheet. An `int` fits both, and the call still shows which command is being refused. The argument is evaluated before the body runs, so `takeErrors()` inside the helper sees the text of that command. The helper takes that text before it calls `tables()`, so writing the tables cannot mix anything into it.

I compare `tables()` and not the bytes of the studbook file. The promise to the user is about animals, events, locations and fields, and the existing check for hand edits uses the same measure. A byte comparison would also fail on harmless housekeeping in the file, which is not what these tests are about.

Returning the error text matters for the hand edits. That test must also show that `Bea` is absent, because the edit that set it was undone before the import. With the text returned, this check stays as it is, next to the list of conflicts that must be present. None of the expected messages changes.

For `--theirs` I run the import, undo it, compare, and where later checks need the result I run it again. The alternative is to put the undo at the very end, after the plain update that has nothing left to do. That would make the check depend on whether an import without changes adds an undo step, which is a different question. In the field test no repetition is needed, because it already goes on from the undone state; there the two undos only gain their comparisons, first with `edited` and then with the tables as first imported.

The animal with events entered by hand has no `--theirs` case at all, so I add one. I give both sheets, because then the animals sheet lacks animal 4 and the events sheet lacks its event, and taking the tables leaves no doubt about either. No row may then begin with `4,`, and a single undo must bring back the state in `edited`, with the animal and its event together.

One behaviour needs a test of its own: whether a refusal counts as a change. Take the imported sheet, set `Name=Zoe` on animal 3, then import the sheet with the extra row `7,,2,f,2001,Gil`. The import must be refused because of `Zoe`, and row 7 must not slip in although it contradicts nothing. One `undo` must then give back the tables as first imported. If the refusal had recorded an empty step, that undo would remove only the empty step, and `Zoe` would still be in the tables.

The same test can go one step further at little cost. With the hand edit undone, the same sheet no longer contradicts anything, so the plain update must exit with 0 and the row for `Gil` must appear in the tables. One more undo must again give the first state. That ties the refusal to the hand edit itself and not to something about the sheet.

The checks rest on behaviour that neighbouring tests already rely on, namely that one undo takes back a whole import and that an undone edit no longer counts as made by hand. The one expectation that goes a little beyond them is that a refusal leaves no step behind. I think it follows from a refusal changing nothing, but it should be confirmed when the tests are first run.

@@ -60,6 +60,25 @@
       text += contentOf(at("out/" + name));
     }
     return text;
+  }
+
+  /// Checks an import that has just been refused: it exited with 1, its error text has each of the
+  /// reasons, and the tables are still those from before it. @return the error text
+  std::string expectRefused(int code, const std::string& before, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(code, 1);
+    // Taken before the tables are written, so that it holds the text of the import alone.
+    std::string told = takeErrors();
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(told.find(reason), std::string::npos) << reason << told;
+    }
+    EXPECT_EQ(tables(), before) << "the refused import has changed the studbook";
+    return told;
+  }
+
+  /// Takes back the last change. Checks that this single undo gives the tables from before it.
+  void expectUndoneTo(const std::string& before) {
+    ASSERT_EQ(on({"undo"}), 0) << takeErrors();
+    EXPECT_EQ(tables(), before) << "one undo has not given back the former tables";
   }
 
   // Matches the first line of sheet, so tests can build variants of it.
@@ -118,15 +137,12 @@
   ASSERT_EQ(on({"animal", "rename", "1", "01"}), 0);
   const std::string edited = tables();
   // The plain update exits 1, lists every conflict and leaves the tables as edited.
-  EXPECT_EQ(update(former), 1);
-  const std::string told = takeErrors();
-  for (const char* line : {"\n  3: Name Zoe, in the table Cy\n", "6 was added by hand", "4 was removed by hand",
-                           "3: event 1998 arrival: location B, in the table A", "1: event 1993 arrival was removed",
-                           "1: id 01, in the table 1", "3: sire 01, in the table 1"}) {
-    EXPECT_NE(told.find(line), std::string::npos) << line << told;
-  }
+  const std::string told = expectRefused(
+      update(former), edited,
+      {"\n  3: Name Zoe, in the table Cy\n", "6 was added by hand", "4 was removed by hand",
+       "3: event 1998 arrival: location B, in the table A", "1: event 1993 arrival was removed",
+       "1: id 01, in the table 1", "3: sire 01, in the table 1"});
   EXPECT_EQ(told.find("Bea"), std::string::npos);
-  EXPECT_EQ(tables(), edited);
   // Changes of the sheet elsewhere are always taken; hand edits are kept as long as --ours is given.
   const std::string changed = former + "7,,2,f,2001,Gil\n";
   // Run twice: a second --ours import must still know the hand edits and still take the new row 7.
@@ -136,6 +152,11 @@
     EXPECT_NE(tables().find("Zoe"), std::string::npos);
     EXPECT_NE(tables().find("Gil"), std::string::npos);
   }
+  // --theirs is one change, however many hand edits it reverses: a single undo gives them all back.
+  const std::string kept = tables();
+  ASSERT_EQ(update(changed, {"--theirs"}), 0) << takeErrors();
+  EXPECT_NE(tables(), kept);
+  expectUndoneTo(kept);
   // --theirs lets the sheet win: Zoe and the ID 01 are gone. After that, the plain update has no
   // conflict left.
   ASSERT_EQ(update(changed, {"--theirs"}), 0) << takeErrors();
@@ -163,8 +184,9 @@
   write("1,m,1.1\n1,f,1.1\n2,f,1.2\n", "region,1,West,\nzoo,1.1,A,48.5\nzoo,1.3,C,\nzoo,1.2,B,\n", "Q,1995\nR,2000\n");
   // The contradicted hand edit makes the plain import exit 1. The conflict message names the
   // location B.
-  ASSERT_EQ(on({"import", at("in")}), 1);
-  EXPECT_NE(takeErrors().find("B: name Bee, in the table B"), std::string::npos);
+  // The changes that contradict nothing are not taken either; they are left for --ours below.
+  const std::string edited = tables();
+  expectRefused(on({"import", at("in")}), edited, {"B: name Bee, in the table B"});
   ASSERT_EQ(on({"import", at("in"), "--ours"}), 0) << takeErrors();
   const std::string shown = takeOutput();
   for (const char* line : {"1: birth_location 1.2 -> 1.1\n", "A: latitude (empty) -> 48.5\n",
@@ -248,14 +270,18 @@
   const std::string edited = tables();
   // Animal 4's row is last, so cutting at it gives the sheet without 4.
   const std::string shorter = former.substr(0, former.find("4,1,2"));
-  EXPECT_EQ(update(shorter), 1);
-  const std::string told = takeErrors();
-  for (const char* line : {"3: id 03, in the table 3\n", "3: sex m, in the table f\n",
-                           "4 was changed by hand, and the table lacks it\n"}) {
-    EXPECT_NE(told.find(line), std::string::npos) << line << told;
-  }
+  expectRefused(update(shorter), edited,
+                {"3: id 03, in the table 3\n", "3: sex m, in the table f\n",
+                 "4 was changed by hand, and the table lacks it\n"});
   ASSERT_EQ(update(shorter, {"--ours"}), 0) << takeErrors();
   EXPECT_EQ(tables(), edited);
+  // --theirs takes away the ID 03 and animal 4. One undo gives back both, with the values set by
+  // hand.
+  ASSERT_EQ(update(shorter, {"--theirs"}), 0) << takeErrors();
+  const std::string taken = tables();
+  EXPECT_EQ(taken.find("\n03,"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find("\n4,"), std::string::npos) << taken;
+  expectUndoneTo(edited);
   ASSERT_EQ(update(shorter, {"--theirs"}), 0) << takeErrors();
   // Once --theirs has taken the table, the same update finds every value already stored.
   EXPECT_EQ(update(shorter), 0);
@@ -268,10 +294,31 @@
   const std::string edited = tables();
   // Only the animals sheet is given, without the events sheet.
   writeContent(sheet, contentOf(sheet).substr(0, contentOf(sheet).find("4,1,2")));
-  EXPECT_EQ(on({"import", sheet}), 1) << "the sheet of animals alone";
-  EXPECT_NE(takeErrors().find("4 has events entered by hand, and the table lacks it"), std::string::npos);
+  expectRefused(on({"import", sheet}), edited, {"4 has events entered by hand, and the table lacks it"});
   ASSERT_EQ(on({"import", sheet, "--ours"}), 0) << takeErrors();
   EXPECT_EQ(tables(), edited);
+  // Neither sheet has animal 4, so --theirs removes it together with its event. One undo gives both
+  // back.
+  ASSERT_EQ(on({"import", sheet, "--events", events, "--theirs"}), 0) << takeErrors();
+  const std::string taken = tables();
+  EXPECT_EQ(taken.find("\n4,"), std::string::npos) << taken;
+  expectUndoneTo(edited);
+}
+
+// A refused update is no change of its own, so undo reaches past it to the last hand edit.
+TEST_F(EditionsTest, ARefusedUpdateAddsNoStepToUndo) {
+  const std::string imported = tables();
+  const std::string changed = contentOf(sheet) + "7,,2,f,2001,Gil\n";
+  ASSERT_EQ(on({"animal", "set", "3", "Name=Zoe"}), 0) << takeErrors();
+  const std::string edited = tables();
+  // The new row 7 contradicts nothing, but a refused update does not take it either.
+  expectRefused(update(changed), edited, {"3: Name Zoe, in the table Cy\n"});
+  expectUndoneTo(imported);
+  // Once the hand edit is undone, the same sheet needs no option, and its import is one change.
+  ASSERT_EQ(update(changed), 0) << takeErrors();
+  const std::string updated = tables();
+  EXPECT_NE(updated.find("7,,2,f,2001,Gil\n"), std::string::npos) << updated;
+  expectUndoneTo(imported);
 }
 
 TEST_F(EditionsTest, TablesAreComparedAsTheOptionsOfTheProgramRead) {
@@ -288,18 +335,19 @@
 
 TEST_F(EditionsTest, FieldsThatWereRemovedOrRenamedByHandStaySo) {
   const std::string former = contentOf(sheet);
+  const std::string imported = tables();
   // Removing a field by hand counts as a hand edit, just like a cell.
   ASSERT_EQ(on({"field", "remove", "Name"}), 0) << takeErrors();
   std::string edited = tables();
-  EXPECT_EQ(update(former), 1);
-  EXPECT_NE(takeErrors().find("field Name was removed by hand"), std::string::npos);
+  expectRefused(update(former), edited, {"field Name was removed by hand"});
   ASSERT_EQ(update(former, {"--ours"}), 0) << takeErrors();
   EXPECT_EQ(tables(), edited);
   ASSERT_EQ(update(former, {"--theirs"}), 0) << takeErrors();
   EXPECT_NE(tables().find("Name"), std::string::npos);
-  // Two undos take back the --theirs import and then the field removal.
-  ASSERT_EQ(on({"undo"}), 0) << takeErrors();
-  ASSERT_EQ(on({"undo"}), 0) << takeErrors();
+  // Two undos take back the --theirs import and then the field removal. The second one gives back
+  // the names in the field too.
+  expectUndoneTo(edited);
+  expectUndoneTo(imported);
   // The column of a field that was renamed still belongs to it.
   ASSERT_EQ(on({"field", "rename", "Name", "House"}), 0) << takeErrors();
   edited = tables();
@@ -394,9 +442,10 @@
   EXPECT_NE(takeErrors().find("only in the studbook, kept: locations"), std::string::npos);
   EXPECT_NE(tables().find("\nzoo,1,Old Barn\nyard,1.1,Yard\n"), std::string::npos);
   // A place that is in neither the stored locations nor a given table is refused with exit 1.
+  // The sheet also lacks the animals 2 and 3, which must not be removed by an import that fails.
+  const std::string updated = tables();
   writeContent(home_sheet, "id,birth_location\n1,1.2\n");
-  EXPECT_EQ(on({"import", home_sheet}), 1);
-  EXPECT_NE(takeErrors().find("\"1.2\" is not in the locations table"), std::string::npos);
+  expectRefused(on({"import", home_sheet}), updated, {"\"1.2\" is not in the locations table"});
 }
 
 TEST_F(EditionsTest, ADryRunWritesNothingAndSaysSo) {
